The pcapng reader returns packets from enhanced packet blocks and silently passes over the format's two other kinds: the obsolete packet block (type 2) and the simple packet block (type 3). A capture that uses them reads as if it held fewer packets, or none, without any problem being named.

Return the packets of both kinds from `next()`, in either byte order. Simple blocks carry neither time nor direction, so report time 0 and `Direction::Unknown`, and mark the packet as not whole when its original length exceeds what the block holds. Malformed blocks of these kinds should now give `BAD`.

`Reader::next()` acts on three block types: the section header, the interface description and the enhanced packet. Any other type falls through the loop and is skipped, which is right for blocks that carry no packets. The format, however, has two more kinds that do carry packets. Type 2 is the obsolete packet block, which the enhanced one replaced, and type 3 is the simple packet block, which saves space by leaving out most of the numbers.

The cost of skipping them is that the loss is silent. The skip leaves `problem` empty, so a caller cannot tell a file without packets from a file whose packets were all passed over. The usual caller loops for as long as `next()` returns `PACKET`, and it would simply stop with too few packets. The reader is meant to be tolerant of files from other programs, so this is a gap in its own job.

The obsolete block is very close to the enhanced one. Its first four bytes are a 16-bit interface number and a 16-bit count of dropped packets, where the enhanced block has one 32-bit interface number. The two halves of the time, the captured length, the original length, the data and the options then follow at the same offsets. The flags option has code 2 in both kinds, so the direction can be taken from it in the same way.

It is tempting to let type 2 into the condition that calls `readPacket` and change nothing else, but that is wrong. `readPacket` takes the interface from `number32(0)`. In a little-endian block with interface 1 and a drop count of 3, that word is 0x00030001, or 196609, so a valid packet would normally be refused for an interface that does not exist. In a big-endian section the interface number sits in the upper half of the word, so any interface other than 0 goes wrong even with a drop count of 0.

The simple block differs more. Its body is the original length in four bytes, followed by the packet data and its padding. It belongs to interface 0 of its section by definition, it has no time stamp, and it has no options. It also does not state a captured length, so that has to come from the size of the block.

`readPacket` receives only the packet and the problem, and it does not know the block type. Both it and the fields of `Reader` are declared in the header, which I want to leave alone for a change that concerns only reading. A second and third copy of the packet parsing inside `next()` would repeat the range checks, and those are the last thing I want in several versions. So I rewrite the older bodies in `m_body` into the enhanced layout before `readPacket` runs, and that function keeps knowing a single layout.

The rewritten numbers must be in the byte order of the section, because `readPacket` goes on reading them through `number32()`. A small helper, `appendOrdered`, swaps the value when the section is swapped and then uses `append32`. The reads in `next()` go through `number16(0)` and `number32(0)`, which already follow the section. The conversion therefore holds for both orders, without a separate path for big-endian files.

For an obsolete block, `enhanceObsolete` replaces the first four bytes with the interface number widened to 32 bits. The size of the body does not change, so the captured length is still checked against the same number of bytes, and the options stay where they were. The drop count is lost, which is acceptable because `Packet` has no field for it. With interface 1 and a drop count of 3, `next()` skips the block today. Afterwards the first word is 1, and the packet comes back with its own time, bytes and direction.

For a simple block, `enhanceSimple` takes the smaller of the original length and the bytes that follow it as the captured length. Suppose the original length is 6 and the body is 12 bytes: four for the length, six of data and two of padding. Today the block is skipped. Under the new code 8 bytes are held and 6 are captured, the body becomes 26 bytes, and the packet has 6 bytes with `whole` true. With an original length of 1500 and 96 bytes held, 96 are captured and `whole` is false, because `readPacket` compares the two lengths.

There is one limit to this inference. If the packet was cut at a snapshot length that is not a multiple of 4, the block alone does not tell data from padding, and up to three padding bytes count as captured. Resolving that would need the snapshot length of each interface, and neither `Interface` nor `Reader` has a field for it. I accept this and say so in a comment, since the alternative today is to lose the packet altogether.

The padding is removed from a simple body before the new head goes in. `readPacket` walks options from behind the padded data, and a simple block has none. If a block held more bytes than its original length calls for, the rest would otherwise be read as options and could even set a direction. With the body ending exactly at the captured bytes, the walk finds nothing and the direction stays `Direction::Unknown`. The two time halves are zero, and zero units are zero nanoseconds at any resolution, so `timeNs` is 0.

Very short bodies need care, because the first word is read before `readPacket` checks anything. When the body has fewer than `kOlderHead` bytes, `next()` leaves it as it is and still hands it over as an enhanced one. `readPacket` then finds it shorter than `kPacketHead` and refuses it. An obsolete body of 4 to 19 bytes keeps its size and is refused for the same reason, while a simple body with only its length field becomes a valid head with an empty packet, provided the section has an interface.

Callers can notice two differences. Files with these blocks yield more packets, some of them with time 0. Files with a malformed obsolete or simple block, or with one whose interface was never described, now end in `BAD` where the block used to be passed over. That is the treatment enhanced blocks already get, and a named problem serves better than a silent gap. The writing side produces neither kind, so the recordings that the program makes itself read as they do today.

A test should build both kinds by hand in little-endian and big-endian order. For the obsolete block it should use a nonzero drop count and an interface other than 0, and check the time and the direction. For the simple block it should cover a length that needs padding, a cut packet with `whole` false, time 0, and a second section, so that interface 0 means the first one of that section. It should also pin down `BAD` for an empty body and for a simple block before any interface, and check that a block of an unrelated type is still skipped.

@@ -5,7 +5,9 @@
  * Reader::next() drives reading: readBlock() loads one block's body into m_body, and the section,
  * interface and packet readers interpret it through number16() and number32(), which follow the
  * byte order of the current section. Interfaces pile up across sections, and m_sectionStart turns
- * a packet's section-local interface number into an index of that list.
+ * a packet's section-local interface number into an index of that list. The two other kinds of packet
+ * block, obsolete and simple, are rewritten within m_body as an enhanced one before readPacket() sees
+ * them, so that it has to know a single layout.
  */
 #include "tools/record/Pcapng.h"
 
@@ -17,8 +19,10 @@
 namespace pcapng {
 namespace {
 
-// Block types and the byte-order magic of the format.
-constexpr uint32_t kSectionHeader = 0x0A0D0D0A, kInterfaceDescription = 1, kEnhancedPacket = 6;
+// Block types and the byte-order magic of the format. Obsolete and simple packet blocks are read, but
+// never written.
+constexpr uint32_t kSectionHeader = 0x0A0D0D0A, kInterfaceDescription = 1, kObsoletePacket = 2,
+                   kSimplePacket = 3, kEnhancedPacket = 6;
 constexpr uint32_t kByteOrder = 0x1A2B3C4D;
 constexpr uint16_t kOptEnd = 0, kIfName = 2, kIfDescription = 3, kIfTsresol = 9, kShbUserappl = 4,
                    kEpbFlags = 2;
@@ -26,6 +30,10 @@
 constexpr uint8_t kNanoseconds = 9, kMicroseconds = 6;  // if_tsresol: negative powers of ten
 constexpr uint32_t kBlockFrame = 12;                    // type and both lengths
 constexpr uint32_t kPacketHead = 20;                    // interface, time (two halves), both lengths
+// What the other packet blocks have in place of an enhanced one's head, or of its first number:
+// a simple block has the original length alone, an obsolete one a 16-bit interface and a 16-bit count
+// of dropped packets.
+constexpr uint32_t kOlderHead = 4;
 // A longer block is refused before anything is allocated for it.
 constexpr uint32_t kMaxBlock = 16 * 1024 * 1024;        // of a block that is read at all
 constexpr size_t kMaxInterfaces = 1 << 20;
@@ -86,6 +94,39 @@
   }
   // Finer or binary resolutions go through double and can lose precision on large values.
   return static_cast<int64_t>(seconds * 1e9);
+}
+
+/// Appends a number in the byte order of the section that is being read.
+void appendOrdered(std::string& out, uint32_t value, bool swapped) {
+  append32(out, swapped ? __builtin_bswap32(value) : value);
+}
+
+/// Rewrites the body of an obsolete packet block, of at least kOlderHead bytes, as an enhanced one.
+void enhanceObsolete(std::string& body, uint16_t interface, bool swapped) {
+  // Everything behind the interface and the drop count lies where an enhanced block has it, the
+  // options included. The drop count is given up, since a Packet has no place for it.
+  std::string head;
+  appendOrdered(head, interface, swapped);
+  body.replace(0, kOlderHead, head);
+}
+
+/// Rewrites the body of a simple packet block, of at least kOlderHead bytes, as an enhanced one.
+void enhanceSimple(std::string& body, uint32_t original, bool swapped) {
+  // The block names no captured length, so that follows from its size: 6 bytes of packet with 2 of
+  // padding give 6, and 96 bytes of a packet of 1500 give 96. Only where a snapshot length that is no
+  // multiple of 4 cut the packet, its padding, at most three bytes, counts as captured.
+  const auto held = static_cast<uint32_t>(body.size() - kOlderHead);
+  const uint32_t captured = std::min(original, held);
+  // There are no options in a simple block; with the body ending here, none are looked for.
+  body.resize(kOlderHead + captured);
+  std::string head;
+  head.reserve(kPacketHead);
+  appendOrdered(head, 0, swapped);  // always the first interface of the section
+  appendOrdered(head, 0, swapped);  // no time is known: both halves are 0
+  appendOrdered(head, 0, swapped);
+  appendOrdered(head, captured, swapped);
+  appendOrdered(head, original, swapped);
+  body.replace(0, kOlderHead, head);
 }
 
 }  // namespace
@@ -165,9 +206,16 @@
 
 Reader::Result Reader::next(Packet& packet, std::string& problem) {
   problem.clear();
-  // Blocks of other types fall through and are skipped; a packet block that readPacket refuses
-  // leaves a problem, which ends the call with BAD.
+  // Blocks of other types fall through and are skipped; a packet block, of any of the three kinds,
+  // that readPacket refuses leaves a problem, which ends the call with BAD.
   for (uint32_t type = 0; readBlock(type, problem);) {
+    if (type == kObsoletePacket || type == kSimplePacket) {
+      // A body too short for even the older head stays as it is, and readPacket refuses it.
+      const bool headed = m_body.size() >= kOlderHead;
+      if (headed && type == kObsoletePacket) enhanceObsolete(m_body, number16(0), m_swapped);
+      if (headed && type == kSimplePacket) enhanceSimple(m_body, number32(0), m_swapped);
+      type = kEnhancedPacket;
+    }
     bool good = true;
     if (type == kSectionHeader) good = readSectionHeader(problem);
     if (type == kInterfaceDescription) good = readInterface(problem);
@@ -270,6 +318,8 @@
   return true;
 }
 
+/// Reads the packet in m_body, which has the layout of an enhanced packet block whatever kind the file
+/// held.
 bool Reader::readPacket(Packet& packet, std::string& problem) {
   const bool headed = m_body.size() >= kPacketHead;
   // SIZE_MAX makes a short block fail the range check below.
@@ -287,7 +337,8 @@
   // False when the original length exceeds what was captured.
   packet.whole = number32(16) <= captured;
   packet.direction = Direction::Unknown;
-  // Options begin after the packet data, padded to four bytes.
+  // Options begin after the packet data, padded to four bytes. The flags have the same code and
+  // meaning in an obsolete block; for a simple one the body ends before any option.
   eachOption(kPacketHead + captured + padding(captured), [&](uint16_t code, size_t at, size_t length) {
     if (code == kEpbFlags && length == 4) packet.direction = static_cast<Direction>(number32(at) & 3);
   });
